A statement's time limit does not hold while the statement is still being sent. When the server stops reading partway through a large statement, exec and script can hang past their limit, although the connection promises never to wait longer than that. The limit should cover sending as well as waiting for the answer, so time spent sending counts towards it. A limit of 0 should still mean no limit.

Once PQconnectPoll reports PGRES_POLLING_OK, the constructor installs the silent notice processor and changes nothing else, so the connection stays in libpq's default blocking mode. In that mode a send call such as PQsendQuery does not return while the socket's send buffer is full; libpq waits inside the call with no deadline of ours. The deadline in await is computed from Clock::now() on entry, and exec and script probably only get there after their send call has returned. The loop on PQisBusy then waits for reading only, because it assumes the whole statement has already left.

The fix has two halves that need each other. The constructor has to call PQsetnonblocking, so that the send calls queue what the socket does not take and return. After that, somebody has to push the queued rest, and await is the right place because it already owns the deadline. On each pass it calls PQflush and waits for writing while that returns 1, or for reading once it returns 0. Merely starting the clock before the send call would not help, since nothing could interrupt a wait inside libpq.

I prefer flushing inside the PQisBusy loop to a separate flushing phase before it. The server can report an error, for example a syntax error, before it has read all the parameters. With one loop, that early result is collected and the remaining bytes still go out on later passes. Waiting for writing alone is enough while data is unsent: only one exec or script call is outstanding, so the server has no large answer to block on before it has read all that the call sends, and poll reports a hang-up or socket error whatever was asked for.

Take a 300000-byte parameter, a limitMs of 60000 and a server that stops reading after the first part. Today the send call sits in libpq and the 60000 ms have not even started. With the change the send call returns, PQflush gives 1, waitForSocket waits for writing and returns false at the deadline, and the existing timeout path runs. For a short statement such as BEGIN, PQflush gives 0 straight away, so the wait is for reading, exactly as now. A limitMs of 0 still selects Clock::time_point::max(), so a slow upload may take as long as it needs.

If PQflush returns -1, the connection has broken, and leaving the loop lets PQgetResult turn that into an error result instead of waiting on a dead socket. A failing PQsetnonblocking means the connection is already bad, so the first statement reports it. One visible consequence is that a big upload over a slow link now uses up its limit while sending; most callers rely on the default of 60000 ms, which should leave ample room. A test should use a peer that completes the login and then stops reading, send a parameter of several megabytes with a short limit, and expect Unreachable soon after that limit. A second case should send a parameter of the same size to a healthy server and check that it arrives whole.

@@ -214,10 +214,16 @@
             before == CONNECTION_AUTH_OK)
             reached = true;
     }
-    // The server's notices ("already exists, skipping") are not the user's business.
-    if (polling == PGRES_POLLING_OK)
+    if (polling == PGRES_POLLING_OK) {
+        // The server's notices ("already exists, skipping") are not the user's business.
         PQsetNoticeProcessor(
             m_conn, [](void*, const char*) {}, nullptr);
+        // In libpq's default mode a send call waits, without any limit, until the socket has
+        // taken the whole statement. Now it only queues what does not fit, and await sends the
+        // rest under its deadline. This fails only on a connection that is already bad, which
+        // the first statement then reports.
+        PQsetnonblocking(m_conn, 1);
+    }
     if (polling == PGRES_POLLING_FAILED) {
         // Read before PQfinish, which frees the connection together with its message.
         const std::string why = oneLine(PQerrorMessage(m_conn));
@@ -252,10 +258,18 @@
         limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
     pg_result* kept = nullptr;
     for (;;) {
-        // PQisBusy stays true while PQgetResult would block, and each time the socket is readable
-        // its input is fed to PQconsumeInput.
+        // PQisBusy stays true while PQgetResult would block. Part of a long statement may still be
+        // queued in libpq, so each pass first sends what the socket takes. It then waits for
+        // writing while something is left and for reading once all is sent, and lets
+        // PQconsumeInput take in whatever has arrived. An error the server reports before it has
+        // read the whole statement is therefore collected too, and the rest is sent afterwards.
         while (PQisBusy(m_conn)) {
-            if (!waitForSocket(PQsocket(m_conn), false, deadline)) {
+            // 1 while data is left to send, 0 when all is sent, -1 on an error.
+            const int unsent = PQflush(m_conn);
+            // The connection broke while sending: PQgetResult makes an error result of it.
+            if (unsent < 0)
+                break;
+            if (!waitForSocket(PQsocket(m_conn), unsent > 0, deadline)) {
                 PQclear(kept);
                 // Closing ends the statement on the server and rolls its
                 // transaction back; the connection is not used again.
